screenRect() ignores local scales for some elements. An element that is inactive, or scrolled out of its scroll view, gets a rectangle built from its anchors and offsets alone, even when it or a parent is scaled. Position and size then jump once the element is shown or scrolled back in, so code cannot reliably place something against a panel before opening it. For elements under an enabled canvas, screenRect() should apply the same scales whether or not the element is currently drawn. Elements that are drawn now, and rect(), must keep their present results.

screenRect() gets its answer in two ways at present. It starts with found = rect(), which is the unscaled rectangle, and then runs ui::VisitCanvas over the whole canvas and overwrites found when the visitor meets this object. Only the walk knows about local scales. If it never reaches the object, the starting value stands, as the comment there says, and it is multiplied by the canvas's scaleFactor() as if it were the scaled rectangle.

The walk misses objects in two ordinary situations. It returns early on an object that is not active in the hierarchy, and inside a scroll view it skips whatever lies wholly outside the viewport. In both cases the element still has a well-defined place: its anchors, its pivot and the scales above it are all set. The missing scales are therefore a side effect of how the rectangle is looked up.

Take a canvas of 1280 by 720 at the origin with a scale factor of 1. It holds a panel with centred anchors and pivot, a sizeDelta of (200, 100) and a local scale of 0.5. The unscaled rectangle is (540, 310, 200, 100). While the panel is active, the walk scales it about (640, 360) and screenRect() returns (590, 335, 100, 50). Once the panel is inactive, the present code returns (540, 310, 200, 100), which is twice the size and has a different corner. With the new code both states give (590, 335, 100, 50).

A child shows that inherited scales matter too. Put an 80 by 40 element in the centre of that panel and deactivate only the child. Its unscaled rectangle is (600, 340, 80, 40), and that is what screenRect() returns today, although the active panel above it is drawn at half size. The panel contributes a scale of 0.5 and an offset of (320, 180), so the new result is (620, 350, 40, 20).

The smallest step would be to call the unclipped variant of the walk. That covers scrolled-out elements, but it still stops at inactive objects, so half of the problem would remain. Changing the walk itself is no option, because drawing and hit testing rely on it skipping what is not shown. The better source is already in this file: ElementRect climbs from the element through its parents to the root canvas, and apart from its test for that canvas it asks nobody whether they are active. It passes exactly the objects whose scales count, so it only has to collect those scales on the way back down.

So I turn ElementRect into PlaceElement, which returns the unscaled rectangle together with a ui::UiXform for the accumulated scales. Layout still works on the parent's unscaled rectangle, so the local part is the value ElementRect computes now, and rect() simply returns it. screenRect() applies the transform to that rectangle and then multiplies by the canvas factor. The alternative is a second recursion beside ElementRect, but then two functions would have to agree on where the chain ends and on what an object without a RectTransform inherits.

For elements the walk does reach, the numbers must not move, so the scale step follows the walk's arithmetic: scale about the pivot, then pass the offset through the parent's transform. An object without a RectTransform scales about the centre of the rectangle it inherits. The root canvas returns an identity transform, because its own local scale plays no part in the walk either. A scale of zero gives an empty rectangle at the pivot, and a negative one is handled by UiXform::Apply, which sorts the corners. For an unscaled element that is not drawn, the width is now derived from two corners, so it can differ from today's by float rounding.

Without an enabled canvas, screenRect() still returns rect(), since there is no canvas factor to convert with. OnScreenControl.cpp calls screenRect() and rootCanvas(), and it needs no change because both signatures stay as they are. A caller that compensates for the missing scales of a hidden element would now compensate twice; I think that is unlikely, but it is worth a search. The cost probably falls as well, since a lookup climbs one chain instead of visiting the canvas's tree.

Tests should pin down the panel above, reading screenRect() while it is active and again after SetActive(false), and expecting the same rectangle both times. The child case should be checked with only the child inactive. A third test needs a scaled element inside a ScrollRect, moved outside the viewport, whose rectangle should keep its scaled size. Because the pivot arithmetic now stands both here and in the walk, it is also useful to compare screenRect() with the rectangle VisitCanvas reports for a few nested, scaled elements, so that the two cannot drift apart unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Works out where a UI element lies from its anchors, pivot and offsets. Layout resolves one
  * element against its parent's rectangle, and rect() applies it down the chain from the root
- * canvas, or from the screen if there is none. screenRect() takes the rectangle from the canvas
- * walk and scales it to pixels.
+ * canvas, or from the screen if there is none. screenRect() also applies the local scales met on
+ * that chain and converts to pixels. It does not depend on the canvas walk reaching the element,
+ * so one that is inactive or scrolled out of view is placed like any other.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/assets/Schema.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiLayout.h"
@@ -21,15 +23,33 @@
     return c && c->isActiveAndEnabled() && c->isRootCanvas() ? c : nullptr;
 }
 
-// As the layout walk does it: objects without a RectTransform take their parent's rectangle.
-Rect ElementRect(const SceneObject& o) {
-    // A root canvas ends the recursion: what lies above it has no influence.
-    if (Canvas* c = RootCanvasOn(o)) return c->rect();
+// An element's rectangle before any scale, and the scales of the chain down to and including it.
+struct Placed {
+    Rect local;
+    ui::UiXform xform;
+};
+
+// As the layout walk does it: objects without a RectTransform take their parent's rectangle and
+// scale about its centre. Unlike the walk, it does not ask whether the objects are shown.
+Placed PlaceElement(const SceneObject& o) {
+    // A root canvas ends the recursion: what lies above it has no influence, nor has its own scale.
+    if (Canvas* c = RootCanvasOn(o)) return {c->rect(), {}};
     const SceneObject* parent = o.parentObject();
-    const Rect parentRect = parent ? ElementRect(*parent)
-                                   : Rect{0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Placed above =
+        parent ? PlaceElement(*parent)
+               : Placed{Rect{0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, {}};
     const RectTransform* rt = o.GetComponent<RectTransform>();
-    return rt ? rt->Layout(parentRect) : parentRect;
+    Placed placed{rt ? rt->Layout(above.local) : above.local, above.xform};
+    const Vector3 s3 = o.transform().localScale();
+    if (s3.x != 1.f || s3.y != 1.f) {
+        const Vector2 scale{s3.x, s3.y};
+        const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
+        const Vector2 pivotAt = placed.local.min() + Vector2::Scale(placed.local.size(), pivot);
+        // Scale about the pivot, then through the parents.
+        placed.xform = ui::UiXform{Vector2::Scale(scale, above.xform.scale),
+                                   above.xform.Apply(pivotAt - Vector2::Scale(pivotAt, scale))};
+    }
+    return placed;
 }
 }  // namespace
 
@@ -55,7 +75,7 @@
     return {min.x, min.y, size.x, size.y};
 }
 
-Rect RectTransform::rect() const { return ElementRect(sceneObject()); }
+Rect RectTransform::rect() const { return PlaceElement(sceneObject()).local; }
 
 Canvas* RectTransform::rootCanvas() const {
     Canvas* root = nullptr;
@@ -68,14 +88,10 @@
 Rect RectTransform::screenRect() const {
     Canvas* canvas = rootCanvas();
     if (!canvas) return rect();
-    // Stands if the walk does not visit this object.
-    Rect found = rect();
-    const SceneObject* self = &sceneObject();
-    ui::VisitCanvas(*canvas, [&](SceneObject& o, const Rect& r) {
-        if (&o == self) found = r;
-    });
+    const Placed placed = PlaceElement(sceneObject());
+    const Rect scaled = placed.xform.Apply(placed.local);
     const float s = canvas->scaleFactor();
-    return {found.x * s, found.y * s, found.width * s, found.height * s};
+    return {scaled.x * s, scaled.y * s, scaled.width * s, scaled.height * s};
 }
 
 }  // namespace engine
